The test for unrelated changes touches the document right after the neighbouring files. Because the watcher reports a quick burst as one change, a neighbour wrongly taken for the document can hide behind the expected event. The test should show that unrelated changes alone send nothing. It should also cover neighbours whose names start or end with the document's name, as backups do, since near misses like these are the likeliest to be mistaken.

Each case in UnrelatedChangesSendNothing starts a watch on doc.md, runs row.act on the neighbouring files, changes the mode of the document at once and expects exactly one event. The comment above the rows justifies this by saying that a wrong match before the mode change shows as a second event. That only holds if every record gives its own event. The watcher appears to hold records back for change_quiet_time and report a burst as one change, and my argument depends on that reading.

Take the letter case row. It writes DOC.md, and the chmod of doc.md follows immediately. Suppose the filter ignored case. The record for DOC.md would then match, but its payload would be the watched path, the same as for a real change. Both matches would fall within one quiet time and come out as a single md-changed with the path of doc.md, which is exactly what the present lines expect, so the fault passes. With a check before the chmod, the same fault gives a list holding one event where an empty list is expected, and the case fails.

So the silence has to be checked while the neighbours are the sole thing that has changed. I sleep for change_quiet_time after row.act and then compare settle(0) with an empty list. Using the constant keeps the wait in step with the watcher if the quiet time is ever raised, and the pause that settle probably adds leaves room for scheduling. Sleeping without a check would also separate the two reports, but a failure would then show up in the final comparison and not say which step caused it. The chmod and its exact comparison stay, because an empty list alone would also come from a watch that never worked.

The present rows cover a plainly different name, the same name in a subfolder and a name in another letter case. None of them has a name that contains doc.md with something before or after it. A comparison that looked at a prefix would accept doc.md~ and doc.md.bak, and one that looked at a suffix would accept .#doc.md and old-doc.md. I add one row for each direction, so the trace names the kind of mistake. The first row also renames one backup over the other, and the second removes a file, so that more than plain writes arrive under these names. ChangeFilter compares the absolute, normalised path of a record with that of the document, so both rows should be silent today.

The comment has to change too, since its claim about a second event is what misleads. The cost is one quiet time plus the pause in settle for each of the five rows, which seems acceptable for a test whose subject is the absence of events. No watcher code needs to change. What the test should pin down is an empty list after the neighbours change, followed by exactly one event for the document.

@@ -451,9 +451,11 @@
 
 TEST(WatchFile, UnrelatedChangesSendNothing)
 {
-    // Each case ends with one change of the mode of the document (exactly
-    // one record); the events arrive in order, so a wrong match before it
-    // shows as a second event.
+    // Each case must stay silent on its own. The watcher reports a burst as
+    // one change, so a wrong match is looked for before the document itself
+    // is touched; together they could pass for the one event expected. The
+    // case then ends with one change of the mode of the document (exactly
+    // one record), which shows that the watch was working.
     struct Row {
         const char* change;
         std::function<void(const TempFolder&, const std::string& doc)> act;
@@ -478,6 +480,20 @@
          }},
         {"a name differing in letter case",
          [](const TempFolder& folder, const std::string&) { write_bytes(folder / "DOC.md", "x"); }},
+        {"names that start with the document's name",
+         [](const TempFolder& folder, const std::string&) {
+             // Backups as editors leave them; a match on a prefix alone would report them.
+             write_bytes(folder / "doc.md~", "x");
+             write_bytes(folder / "doc.md.bak", "x");
+             ::rename((folder / "doc.md~").c_str(), (folder / "doc.md.bak").c_str());
+         }},
+        {"names that end with the document's name",
+         [](const TempFolder& folder, const std::string&) {
+             // The same for a match on a suffix, here with a removal among the records.
+             write_bytes(folder / ".#doc.md", "x");
+             write_bytes(folder / "old-doc.md", "x");
+             ::unlink((folder / ".#doc.md").c_str());
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
@@ -488,6 +504,10 @@
         auto recorder = Recorder::make();
         ASSERT_TRUE(watch_document(doc, state, recorder->emit()).ok());
         row.act(folder, doc);
+        // A report may be held back for the quiet time, so that has to pass before the silence
+        // means anything; settle(0) adds its own pause on top.
+        std::this_thread::sleep_for(change_quiet_time);
+        EXPECT_EQ(recorder->settle(0), std::vector<std::string>{}) << "the unrelated change alone sends nothing";
         ::chmod(doc.c_str(), 0600);
         EXPECT_EQ(recorder->settle(1), std::vector<std::string>{changed(doc)});
     }
